The folder tests mostly look at the path that should disappear or at the answer a scan gives. After a deletion they check a single file outside the tree, so damage to anything else there goes unnoticed. Harm to neighbours of a deleted path, or to folders that a scan has read, is not looked for either. These functions work on users' own data, so that matters. Please extend the tests so that they compare the complete surroundings of a deletion, and the complete folder read by the scans, with the expected state, including nested, empty and similarly named entries.

The deletion tests answer one question well, namely whether the given path is gone. The second question is whether anything else is gone too, and here they are thin. In `TreeWithLinks`, `outsideIntact()` reads `precious.txt` and compares its content with "keep". That file is also the only thing the constructor puts into the outside folder, so the fixture has nothing more to lose.

This leaves room for faults that pass. Suppose a deletion followed the link `to-outside` and removed only empty folders there before it stopped. `precious.txt` would still contain "keep", `outsideIntact()` would return true, and the test would stay green. The header of `FileUtils` promises that neither deletion function follows a link out of the tree, and that promise covers more than one file at the top of the linked folder.

The plain file test has the same gap in a smaller form. Its folder holds the file `f` and nothing else, and the check after the deletion is that `f` no longer exists. A `removeDirectory` that emptied the whole parent folder would satisfy this check. `TopLevelLinkIsRemovedItself` looks at the link and at the outside folder, but not at the tree from which the second link is taken.

What I need is a way to describe everything below a folder as one comparable value. `listing` at the top of the file does this for one level, but it gives only names and kinds, and it includes the dot entries. I prefer not to extend it, because its exact output is what the iterator test pins down. A separate `snapshot` that returns a map from relative path to a short text suits the purpose better, and gtest can print such a map when a comparison fails.

The value in the map has to tell the kinds apart without ambiguity. A file becomes "file:" followed by its content, a link becomes "link:" followed by its target, and a folder becomes "folder". Because of the prefix, a file whose content happens to be the word "folder" cannot be mistaken for a folder. For a link I read the target with `readlink`, which `unistd.h` provides, so a link that is redirected also shows up as a difference.

The order of the kind checks matters for safety. `snapshot` asks `isSymlink()` first and never descends into a link. In the shared tree this keeps the contents of the outside folder out of the description of the tree. It also prevents endless recursion when a link points to a folder above itself. The iterator's interface says that a link to a folder is not a real folder, so the two checks agree with each other.

I build the walk on `DirectoryIterator` rather than on a library of its own. The opening comment already says that the iterator is checked first and then used by later tests, so this follows the existing plan. The price is that a fault in the iterator could hide a fault elsewhere. I therefore add a test that compares a nested tree with a literal map. It contains an empty folder and a link `a/b/up` back to `a`, and it should give exactly six entries.

There is one trap in comparing states. A folder that cannot be listed gives an iterator without entries, so a missing folder and an empty one both give an empty map. Two empty maps are equal, and such a comparison would prove nothing. For this reason most expected values are written out as literals. Where I take the state beforehand, I also check that it contains something: the scan test asserts seven entries, and the link test asserts that erasing "a/to-outside" from the recorded map removes one entry.

For the shared fixture I add `nested/deep.txt` and an empty `nested/empty` to the outside folder. `outsideIntact()` then compares the whole folder with four expected entries, and the one for `precious.txt` is "file:keep", so the present check is kept in full. A plain bool would now be a poor failure message, since any of four entries may be wrong. I return a `testing::AssertionResult` that prints what the folder holds, and the existing `EXPECT_TRUE` calls accept it as they stand.

Take the fault from before, where `nested/empty` disappears through the link. With the present condition the function reads "keep" and returns true. With the new comparison the map has three entries instead of four, the result is a failure, and the message shows that `nested/empty` is absent.

Neighbours deserve a test of their own, because the risky names are the similar ones. When `tree` is deleted, `tree2` and `tree.txt` share its prefix, `tree2/tree` repeats its name one level down, and `a.txt` beside the tree has the same name as a file in it. After the deletion five entries must remain: `a.txt`, `tree.txt`, `tree2`, `tree2/tree` and `tree2/tree/a.txt`. I run this for both `removeDirectory` and `removeDirRecursive`, because they are two separate entry points and may well differ inside.

In the plain file test I put `f2` beside `f`. After `f` is deleted, the folder must hold exactly the entry `f2` with "file:y". The call with the missing path "/nothing" is followed by the same comparison. At present that last call is only made, with no check after it, so the test says no more than that the call returns.

The scans should only read. One new test uses a single folder that contains a map folder, an unrelated folder and an identifier file, calls `requestFindMapDataDir` on the map folder and the other three scans on the folder itself, and it compares the folder with its earlier state after each call. It also checks the answers, so that it is clear the scans really found something. For `BT_0a:1b:2c:3d:4e:5f.AAA` the identifier is "0A-1B-2C-3D-4E-5F". A last call on a folder that is not there must return false and must not create that folder.

I considered comparing permissions and timestamps as well, but I leave them out. Reading a folder can change its access time, and removing an entry changes the modification time of its parent, so such checks would fail for correct behaviour. Names, kinds, contents and link targets are what a user would miss. No production code has to change for this. I expect the functions to satisfy the new checks as they are, since the checks ask only for what the interface already describes.

@@ -2,9 +2,9 @@
  * Exercises the code that walks, deletes and scans folders, using real trees built in temporary
  * folders. DirectoryIterator is checked first, and later serves to predict which file a scan meets
  * first. The deletion tests share a tree whose links point outside it, and check after deleting
- * that the outside file still has its content. The scan tests create files with nearly matching
- * names to fix the exact matching rules for map data, AAA files and the identifier taken from a
- * file name.
+ * that the outside folder still holds the same names, kinds and contents. The scan tests create
+ * files with nearly matching names to fix the exact matching rules for map data, AAA files and the
+ * identifier taken from a file name, and check that scanning leaves the folders as they were.
  */
 #include "foundation/fileutils/DirectoryIterator.h"
 #include "foundation/fileutils/FileUtils.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +70,54 @@
     }
     DirectoryIterator none(nullptr);
     EXPECT_FALSE(none.next());
+}
+
+// Everything below a folder, by path relative to it: "folder", "file:" and the content, or "link:"
+// and the target. A folder that is missing gives the same empty map as one without entries.
+using Snapshot = std::map<std::string, std::string>;
+
+void addToSnapshot(const std::string& folder, const std::string& prefix, Snapshot& found)
+{
+    DirectoryIterator it(folder.c_str());
+    while (it.next()) {
+        if (it.name() == "." || it.name() == "..")
+            continue;
+        const std::string key = prefix + it.name();
+        // Links come first and are never entered, so a link to a folder above can't cause a loop.
+        if (it.isSymlink()) {
+            char target[4096];
+            const ssize_t length = ::readlink(it.fullPath().c_str(), target, sizeof(target));
+            found[key] = "link:" + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+        } else if (it.isDirectory()) {
+            found[key] = "folder";
+            addToSnapshot(it.fullPath(), key + "/", found);
+        } else {
+            found[key] = "file:" + testsupport::readFile(it.fullPath());
+        }
+    }
+}
+
+Snapshot snapshot(const std::string& folder)
+{
+    Snapshot found;
+    addToSnapshot(folder, "", found);
+    return found;
+}
+
+// Checks the walk that the tests below rely on, against a tree written out by hand.
+TEST(DirectoryIteratorTest, FullPathsLeadThroughANestedTree)
+{
+    const std::string dir = makeTempDir("nested");
+    writeFile(dir + "/top.txt", "t");
+    writeFile(dir + "/a/b/c.txt", "c");
+    ::mkdir((dir + "/a/empty").c_str(), 0755);
+    ::symlink((dir + "/a").c_str(), (dir + "/a/b/up").c_str());
+    EXPECT_EQ(snapshot(dir), (Snapshot{{"a", "folder"},
+                                       {"a/b", "folder"},
+                                       {"a/b/c.txt", "file:c"},
+                                       {"a/b/up", "link:" + dir + "/a"},
+                                       {"a/empty", "folder"},
+                                       {"top.txt", "file:t"}}));
 }
 
 // A tree with a link to a folder outside it and a link to a file outside it.
@@ -84,6 +133,8 @@
         // No folder is made beforehand, so writeFile has to create the missing parents, here and
         // for the nested files below.
         writeFile(outside + "/precious.txt", "keep");
+        writeFile(outside + "/nested/deep.txt", "deep");
+        ::mkdir((outside + "/nested/empty").c_str(), 0755);
         writeFile(root + "/a/b/c.txt", "c");
         // A name with a leading dot must be deleted too; if it were skipped, its folder would not
         // be empty and could not be removed.
@@ -93,7 +144,18 @@
         ::symlink((outside + "/precious.txt").c_str(), (root + "/file-link").c_str());
         ::symlink((root + "/missing").c_str(), (root + "/dangling").c_str());
     }
-    bool outsideIntact() const { return testsupport::readFile(outside + "/precious.txt") == "keep"; }
+    // Compares the whole outside folder; on failure the message shows what it holds now.
+    ::testing::AssertionResult outsideIntact() const
+    {
+        const Snapshot expected = {{"nested", "folder"},
+                                   {"nested/deep.txt", "file:deep"},
+                                   {"nested/empty", "folder"},
+                                   {"precious.txt", "file:keep"}};
+        const Snapshot now = snapshot(outside);
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the outside folder holds " << ::testing::PrintToString(now);
+    }
 };
 
 TEST(RemoveDirectoryTest, DeletesTreeWithoutFollowingLinks)
@@ -111,13 +173,18 @@
     // removeDirectory is itself a link.
     const std::string link = t.root + "/../link-to-outside";
     ::symlink(t.outside.c_str(), link.c_str());
+    Snapshot tree = snapshot(t.root);
     FileUtils::removeDirectory(link);
     EXPECT_FALSE(FileUtils::exists(link.c_str()));
     EXPECT_TRUE(t.outsideIntact());
+    EXPECT_EQ(snapshot(t.root), tree);
     EXPECT_TRUE(FileUtils::removeDirRecursive(QString::fromStdString(t.outside + "/../tree/a/to-outside")));
     // The target still exists, so a false answer can only mean that the link is gone, whether or
     // not exists() follows links.
     EXPECT_FALSE(FileUtils::exists((t.root + "/a/to-outside").c_str()));
+    // The link is the one entry that the tree has lost.
+    EXPECT_EQ(tree.erase("a/to-outside"), 1u);
+    EXPECT_EQ(snapshot(t.root), tree);
     EXPECT_TRUE(t.outsideIntact());
 }
 
@@ -125,9 +192,38 @@
 {
     const std::string dir = makeTempDir("rm");
     writeFile(dir + "/f", "x");
+    writeFile(dir + "/f2", "y");
+    const Snapshot rest = {{"f2", "file:y"}};
     FileUtils::removeDirectory(dir + "/f");
     EXPECT_FALSE(fileExists(dir + "/f"));
+    EXPECT_EQ(snapshot(dir), rest);
     FileUtils::removeDirectory(dir + "/nothing"); // logs only
+    EXPECT_EQ(snapshot(dir), rest);
+}
+
+TEST(RemoveDirectoryTest, NeighboursOfTheFolderStay)
+{
+    const std::string base = makeTempDir("beside");
+    // The neighbours share the start of the folder's name, the whole name one level down, or the
+    // name of a file in it.
+    writeFile(base + "/tree2/tree/a.txt", "2");
+    writeFile(base + "/tree.txt", "t");
+    writeFile(base + "/a.txt", "outer");
+    const Snapshot neighbours = {{"a.txt", "file:outer"},
+                                 {"tree.txt", "file:t"},
+                                 {"tree2", "folder"},
+                                 {"tree2/tree", "folder"},
+                                 {"tree2/tree/a.txt", "file:2"}};
+    // Both ways of deleting a tree have to pass, each on a freshly made one.
+    for (const bool recursive : {false, true}) {
+        writeFile(base + "/tree/a.txt", "a");
+        writeFile(base + "/tree/sub/b.txt", "b");
+        if (recursive)
+            EXPECT_TRUE(FileUtils::removeDirRecursive(QString::fromStdString(base + "/tree")));
+        else
+            FileUtils::removeDirectory(base + "/tree");
+        EXPECT_EQ(snapshot(base), neighbours) << "recursive: " << recursive;
+    }
 }
 
 TEST(RemoveDirRecursiveTest, DeletesTreeWithoutFollowingLinks)
@@ -261,6 +357,41 @@
     EXPECT_FALSE(FileUtils::requestBTDataDir(makeTempDir("bt") + "/none", id));
 }
 
+TEST(FolderScanTest, ScansLeaveTheFoldersAsTheyWere)
+{
+    const std::string base = makeTempDir("scan");
+    const std::string btFile = "BT_0a:1b:2c:3d:4e:5f.AAA";
+    writeFile(base + "/EU_MAP/EU_MAP.ver", "1");
+    writeFile(base + "/EU_MAP/data/tiles.bin", "tiles");
+    writeFile(base + "/OTHER/notes.txt", "n");
+    writeFile(base + "/" + btFile, "bt");
+    const Snapshot before = snapshot(base);
+    ASSERT_EQ(before.size(), 7u);
+
+    // The answers are checked too, to show that each scan did find something.
+    EXPECT_TRUE(FileUtils::requestFindMapDataDir(base + "/EU_MAP"));
+    EXPECT_EQ(snapshot(base), before);
+
+    std::vector<std::string> folders;
+    FileUtils::requestFindMapDataDirList(base.c_str(), folders);
+    EXPECT_EQ(folders, (std::vector<std::string>{base + "/EU_MAP"}));
+    EXPECT_EQ(snapshot(base), before);
+
+    std::vector<std::string> names;
+    FileUtils::requestGetAAAVersionFileList(base, names);
+    EXPECT_EQ(names, (std::vector<std::string>{btFile}));
+    EXPECT_EQ(snapshot(base), before);
+
+    std::string id;
+    EXPECT_TRUE(FileUtils::requestBTDataDir(base, id));
+    EXPECT_EQ(id, "0A-1B-2C-3D-4E-5F");
+    EXPECT_EQ(snapshot(base), before);
+
+    // Looking into a folder that isn't there must not create it.
+    EXPECT_FALSE(FileUtils::requestBTDataDir(base + "/none", id));
+    EXPECT_EQ(snapshot(base), before);
+}
+
 TEST(FolderScanTest, OnlyTheFirstAAAFileIsLookedAt)
 {
     const std::string dir = makeTempDir("bt2");
